When a key or a click changes the project or the helper fields, the frame can still be laid out with facts gathered before that change: the script page count, which pipeline steps are available, and whether the project and export paths are valid. For one picture the window then contradicts the state it shows. A click that opens the help card or a question can likewise leave a text box painted beneath it. The picture should agree with the state the frame's keys and click left behind, and the values `frame_update` returns for those facts should match that picture.

The frame gathers a handful of facts in `run_frame_keys`: `pages_count`, `can_generate_panels`, `can_layout`, `can_export`, `project_path_ok` and `export_path_ok`. It computes them just before `handle_confirmation_keys` and `handle_shortcut_keys`, because the shortcuts need them. `declare_frame` is later called with the same `Frame_Values`, and nothing around either layout reads those facts again. Anything that changes their source in between is therefore missing from the picture.

There are two such gaps. The first lies inside `run_frame_keys` itself: the confirmation keys and the shortcuts run after the facts are stored, so whatever they do to the project comes too late. The second is the click. `process_clicks` runs after the first layout, and the frame is then laid out again precisely so that it draws what the click changed. That second layout calls `declare_frame(app, fv)` with the old facts, so it keeps only part of the promise its comment makes.

Take the page count as an example. Suppose `local_script_pages` holds "5" and the user clicks a control that resets the helper fields, which sets the text to "2". The keys part has stored `pages_count` as 5, the click rewrites the text, and the second layout still receives 5 while the field says "2". If the facts are read again before that layout, it receives 2. The next frame corrects itself today, so the fault lasts one picture, but that is the picture that answers the click.

The pipeline flags behave the same way. Suppose there are panel images and no page layouts, and a shortcut creates the layouts. `can_export` is `!state.page_layouts.empty() && !state.panel_images.empty()`, evaluated before the shortcut runs, so it is false. The first layout then presents export as unavailable although both containers are now filled. Evaluated after the shortcut, the same expression is true.

The text boxes have a related problem in `frame_draw`. They are painted when `step.values.interaction_locked` is false or `step.values.field_has_keyboard` is true. Both describe the time of the frame's keys. If a click opens the help card, `app.show_help_overlay` is true when drawing starts, but nothing after the click updates the stored lock. The condition still passes and the box is painted beneath the card, against the rule written right above it.

The simplest repair would be to copy the six assignments in front of the second layout. I do not want that, because the shortcut case needs them in front of the first layout too, and three copies of the same rules would drift apart. One function, `read_project_values`, can own them. `run_frame_keys` still calls it before the shortcuts, so a shortcut decides on the state its own event left, as it does now.

Deriving the facts inside `declare_frame` is the other obvious choice. It takes `const Frame_Values&`, though, and the layout test support calls it with values of its own. Overriding them there would change what those callers get. The refresh belongs one level up, in the code that runs a whole frame.

The two layouts in `frame_update` already share their steps: put the workspace at its scroll, begin, declare, end. I can give that sequence one home, `lay_out_frame`, and make the refresh its first step. Then neither layout can be declared from old facts, and a third layout added later would get the refresh as well. The function returns the commands, and their lifetime is unchanged: they stay valid until the next layout begins.

I leave the autosave interval out of the shared function. `run_frame_keys` also stores `autosave_interval_s` and refills an emptied interval field, and those are changes to the application state, not facts for the picture. Running them after a click would alter when the field is rewritten. `read_project_values` takes the application as const, so it can only fill in `Frame_Values`.

For the text boxes I prefer to ask the application at drawing time. Overwriting `interaction_locked` after the keys is riskier, because `process_clicks` receives the same `Frame_Values` and probably relies on the lock as the keys left it. `text_boxes_painted` looks at the two overlay flags and at whether the selected field has the keyboard now. The keyboard test is the expression `run_frame_keys` already uses, so I give it the name `keyboard_in_field` and use it in both places.

The exception in the rule has to survive. A question may leave the keys with a field, whose typing shows through the backdrop. `field_has_keyboard` should still be true for that field, since the present code depends on it for the same purpose, and then the box is painted with the question open. When the overlay takes the keys, the function should answer false and the box is left out. The opposite transition works too: once the overlay flags are down, the box is painted without waiting for the next frame's lock.

There is one effect on the clicks to consider. The first layout now refreshes the facts before `process_clicks` reads them, so a click is judged by the state after the frame's keys. Where the keys changed nothing, the values are the same as before. Where they did change something, for instance when a question was answered, the newer facts are the correct ones for deciding whether a step can run.

The returned `Frame_Step` changes accordingly: its page count, step flags and path checks describe the last layout the frame made. Its `interaction_locked` and `field_has_keyboard` keep describing the frame's keys, and I leave them so because other readers of the values may depend on that. The extra cost is small: two emptiness checks, one more with two operands, one number parse and two path checks per layout.

A test should drive one frame with a click that resets the helper fields from "5" and check that `values.pages_count` is 2 in that same step. A second should run a shortcut that creates page layouts and expect `can_export` to be true in the step it returns. A third, with drawing available, should open the help card by a click while a field is selected and check that no text box is painted. Its counterpart is a question that leaves the keys to the field, where the box must still appear.

@@ -141,6 +141,35 @@
     keep_image_urls_only(urls);
 }
 
+// What the layout and the shortcuts go by in the project and the helper
+// fields: the script pages asked for, which pipeline steps can run, and
+// whether the two paths are usable. A key or a click may change what they
+// come from, so they are read again for every layout, not once a frame.
+void read_project_values(const GUI_App_State& app, Frame_Values& fv) {
+    const Comic_State& state = app.controller.state;
+    fv.pages_count = parse_pages_or_default(app.local_script_pages, DEFAULT_PAGES);
+    fv.can_generate_panels = !state.script.pages.empty();
+    fv.can_layout = !state.panel_images.empty();
+    fv.can_export = !state.page_layouts.empty() && !state.panel_images.empty();
+    fv.project_path_ok = project_path_is_normalized(app.project_path);
+    fv.export_path_ok = export_path_matches_format(app.export_path, app.export_format);
+}
+
+// Whether typing goes into the selected field as the program now stands.
+bool keyboard_in_field(GUI_App_State& app) {
+    return !app.editor.active && field_has_keyboard(app, app.selected_field);
+}
+
+// Whether the text boxes are painted over the layout: under an open help
+// card or question only for a field that keeps the keys beside it (its
+// typing shows through the backdrop). Asked when the frame is drawn: the
+// frame's values tell of its keys, and its click may have opened an overlay
+// since.
+bool text_boxes_painted(GUI_App_State& app) {
+    const bool overlay_open = app.show_help_overlay || app.show_confirm_overlay;
+    return !overlay_open || keyboard_in_field(app);
+}
+
 // Where the keyboard is: the selected field, the screen, the overlays and
 // which side has the keys of a question, the editor, the project. A key
 // that changes any of it ends the frame's keys.
@@ -172,23 +201,16 @@
 // plain keys, the screen keys, the values the shortcuts need, the
 // confirmation keys and the shortcuts.
 void run_frame_keys(GUI_App_State& app, const Frame_Input& in, Frame_Values& fv) {
-    fv.field_has_keyboard = !app.editor.active && field_has_keyboard(app, app.selected_field);
+    fv.field_has_keyboard = keyboard_in_field(app);
     if (fv.field_has_keyboard) edit_selected_field(app, in);
     handle_plain_keys(app, in, fv);
     fold_sidebar_for_breakpoint(app, fv.bp);
     handle_screen_keys(app, in, fv);
 
-    fv.pages_count = parse_pages_or_default(app.local_script_pages, DEFAULT_PAGES);
     fv.autosave_secs = parse_autosave_interval(app.autosave_interval_text, DEFAULT_AUTOSAVE_SECONDS);
     app.autosave_interval_s = static_cast<double>(fv.autosave_secs);
     refill_autosave_field(app, fv.autosave_secs);
-
-    const Comic_State& state = app.controller.state;
-    fv.can_generate_panels = !state.script.pages.empty();
-    fv.can_layout = !state.panel_images.empty();
-    fv.can_export = !state.page_layouts.empty() && !state.panel_images.empty();
-    fv.project_path_ok = project_path_is_normalized(app.project_path);
-    fv.export_path_ok = export_path_matches_format(app.export_path, app.export_format);
+    read_project_values(app, fv);
 
     handle_confirmation_keys(app, in, fv);
     if (!fv.interaction_locked) handle_shortcut_keys(app, in, fv);
@@ -210,6 +232,18 @@
 // takes none of the pointer's events.
 bool editor_covered(const GUI_App_State& app, const Frame_Values& fv) {
     return fv.interaction_locked || app.show_help_overlay || app.show_confirm_overlay;
+}
+
+// Lays the frame out as the program now stands: the project's values read
+// anew (what ran since they were read last may have changed them), and the
+// workspace at the scroll of the screen it is to show. The commands are
+// valid until the next layout.
+std::span<const clay::Render_Command> lay_out_frame(GUI_App_State& app, Frame_Values& fv) {
+    read_project_values(app, fv);
+    keep_workspace_scroll_per_screen(app);
+    clay::begin_layout();
+    declare_frame(app, fv);
+    return clay::end_layout();
 }
 
 // This program's steps of the frame's events (event_stepper.h).
@@ -360,11 +394,9 @@
     write_layout_trace(app, fv, trace);
 
     // A key that switched screens (or opened the editor) shows the new one
-    // at its own scroll in this frame's picture already.
-    keep_workspace_scroll_per_screen(app);
-    clay::begin_layout();
-    declare_frame(app, fv);
-    step.commands = clay::end_layout();
+    // at its own scroll in this frame's picture already, and a key that
+    // changed the project shows the steps it made possible or took away.
+    step.commands = lay_out_frame(app, fv);
 
     // A press on the open panel editor was the editor's alone: the
     // interface under the editor never sees it.
@@ -379,16 +411,12 @@
     app.question_shown.note_frame(app.show_confirm_overlay, app.pending_confirm, frame);
     if (app.editor.active) app.controller.active_screen = screen_behind_editor;
     // The clicks act after the layout: what a click changed (a field it
-    // opened with the keyboard in it, a card, a screen) is laid out again at
-    // once, so that the frame draws it and the keys waiting behind the click
-    // meet it, as they meet what a key changed before them (the letters
-    // typed after a click on a card's Edit go into the field it opened).
-    if (clicks_in.left_pressed) {
-        keep_workspace_scroll_per_screen(app);
-        clay::begin_layout();
-        declare_frame(app, fv);
-        step.commands = clay::end_layout();
-    }
+    // opened with the keyboard in it, a card, a screen, the steps that can
+    // run, a path) is laid out again at once, so that the frame draws it and
+    // the keys waiting behind the click meet it, as they meet what a key
+    // changed before them (the letters typed after a click on a card's Edit
+    // go into the field it opened).
+    if (clicks_in.left_pressed) step.commands = lay_out_frame(app, fv);
     // A panel image that did not load (here, or while the last frame drew
     // the page wireframe) is said once on the status line.
     for (const std::string& report : take_panel_image_reports(app.panel_textures)) {
@@ -475,9 +503,9 @@
     } else {
         editor_render(app);
     }
-    // The text box under an open overlay only for a field that keeps the
-    // keys beside a question (its typing shows through the backdrop).
-    if (!step.values.interaction_locked || step.values.field_has_keyboard) {
+    // The text box goes under an overlay that is open now, also one that
+    // this frame's click opened, only for a field that keeps the keys.
+    if (text_boxes_painted(app)) {
         render_raygui_fields(app, step.commands);
         EndScissorMode();
     }
